The "Conectar" tests check where a connection goes after choosing and typing, but they cover few changes of the device list: device 2 moves or disappears. They do not cover two devices exchanging addresses, rows changing order, the list becoming empty, or a typed address judged against a changed list. What the choice itself reports (chosen MAC, chosen device, whether an address was typed) is not checked at all. Please cover these cases, and keep the existing checks as they are. Devices come and go while the dialog is open, and a mistake here connects the operator to the wrong device.

The test ConectarUsesTheLastChoice builds a fresh ConnectionChoice for each table row, replays the steps, builds a list and calls target once. The list starts as devices 2 and 3 in that order. It then has two possible changes: TwoMoved gives the first entry the address 127.0.0.7, and TwoGone removes that entry. That is the whole range of list changes the test can express.

The rule behind it is that a chosen device is found again by its MAC. The two existing changes test this rule only partly. Suppose the lookup first searched for a device at the remembered address and tried the MAC only when that failed. With TwoMoved, no device has 127.0.0.2, so the MAC search would still find 127.0.0.7. With TwoGone, both searches fail and the remembered device is used. Both existing rows would accept this wrong lookup.

The case that exposes it is an exchange of addresses. Device 2 is chosen at 127.0.0.2, and then device 2 has 127.0.0.3 while device 3 has 127.0.0.2. The correct result is host 127.0.0.3 with the texts of device 2. The address-first lookup would return 127.0.0.2 with the texts of device 3, which is exactly the wrong device. The present ListNow cannot describe this list, so I add Swapped, together with Reversed and Empty.

The same list changes matter for typed text. The typed row next to the empty row runs against ListNow::Both, so it says nothing about a list that has changed. With TwoMoved, typing 127.0.0.7 should carry the texts of device 2. Typing 127.0.0.2 in the same list should carry no texts and should set manualPort, because no listed device has that address any more. After the exchange, typing 127.0.0.2 means device 3. With an empty list, 127.0.0.3 is simply a manual address.

These expectations do not invent new behaviour. The comment above the test already says that typed text carries a listed device's texts when it matches, and that manualPort is set only when it matches none. The header of ConnectionChoice describes manualPort as a typed address that no listed device has. I keep retryTcp true in every new row, because how a missing retry combines with a changed list is not spelled out, and I do not want to fix a guess in a test.

The second gap is the state of the choice. The class offers chosenMac, addressTyped and chosenDevice, and the target checks reach them only indirectly. I want them checked directly, because a failure in target does not say whether the wrong state was kept or the right state was read wrongly. The header defines the three precisely enough to test them without looking at any widget.

For the state I prefer one long session to a table of separate sequences. The same object goes through typing, choosing device 2, typing again, choosing device 3, choosing device 2, the empty row, typing and choosing device 3, with both values checked after each action. Typing must keep the chosen MAC and only mark the address as typed. Choosing a device must clear that mark. The empty row must leave a MAC of 0.

For chosenDevice I use one choice and show it a series of lists. Device 2 is chosen once. The lists then give 127.0.0.2, 127.0.0.7, 127.0.0.2, 127.0.0.2, 127.0.0.3 and 127.0.0.2 for the original, moved, missing, reversed, swapped and empty lists. The third value is the interesting one: after the device was seen at 127.0.0.7 and then left, the answer is its address at the time of the choice, not the last one seen. The method is const and the header says "as it was when chosen", so this follows. In the same loop I compare the host from target with that address, while the field holds 127.0.0.9, so the two answers cannot drift apart.

An address is not the only text that can change in a list row. I therefore also alter the serial and the mask of device 2 in the list and expect chosenDevice to return the new texts. When the row is then removed, the texts from the choice must come back. I limit this to chosenDevice, whose contract covers the whole device. For target I do not add a claim about altered texts.

There are also cases with no chosen device: nothing has happened yet, only typing has happened, or the empty row came after a device. In each of them chosenDevice must be empty even though both devices are listed. Without this check, returning the first row as a default would go unnoticed in the direct tests.

chooseDevice takes a pointer, and the caller's list is rebuilt all the time, so keeping the pointer would be a real mistake. The class stores an optional NetTrackerDevice, that is, a copy. I pin this down by choosing through a local variable, assigning device 3 to the variable, and checking that the choice still reports the MAC and address of device 2.

To share the setup between the old test and the new ones, I move the step switch into a function and the list construction into another. Each switch names every enumerator, so an added value has an obvious place to go. The devices come from two small functions that return fresh values, which means no test can change another test's data. I considered a gtest fixture class, but the other tests here are plain TEST functions with tables, and free functions fit that style better.

The existing target rows keep their steps, field texts and expected values, and the checks after the call to target stay untouched. Only the way the list is obtained changes: Both, TwoMoved and TwoGone produce the same contents as before. Two rows for the empty row are added as well: after a device with an empty field, the host is empty, and typing after the empty row connects to the typed 127.0.0.9 as a manual address.

The comments need matching updates. The one at the top of the file should mention list changes, and the one above the target test should say that both kinds of match use the list as it is at the press. QList now appears in a function signature, so I include its header explicitly. Production code is not involved, because these checks describe behaviour that the header already promises.

@@ -1,6 +1,7 @@
 // The Ethernet page's decisions without a window: the address checks, the
 // settings a device may be sent, and what "Conectar" connects to after any
-// sequence of choosing and typing.
+// sequence of choosing and typing, also when the device list changes between
+// the choice and the press.
 #include "network/connection_choice.h"
 
 #include "link/colours.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QHostAddress>
+#include <QList>
 
 #include <vector>
 
@@ -185,7 +187,7 @@
     }
 }
 
-// --- what "Conectar" connects to ---
+// --- the chosen device, and what "Conectar" connects to ---
 
 NetTrackerDevice listedDevice(int n, const QString& ip)
 {
@@ -200,7 +202,52 @@
 
 // The user's actions before "Conectar", and how the device list has changed by then.
 enum class Step { Type, Choose2, Choose3, ChooseEmptyRow };
-enum class ListNow { Both, TwoMoved, TwoGone };
+enum class ListNow {
+    Both,
+    TwoMoved, // device 2 has a new address
+    TwoGone,
+    Reversed, // the same devices, the rows the other way round
+    Swapped,  // each device has the other's address
+    Empty,
+};
+
+// The two devices of the cases, as they are when the user chooses one.
+NetTrackerDevice deviceTwo()
+{
+    return listedDevice(2, QStringLiteral("127.0.0.2"));
+}
+
+NetTrackerDevice deviceThree()
+{
+    return listedDevice(3, QStringLiteral("127.0.0.3"));
+}
+
+void perform(ConnectionChoice& choice, Step step)
+{
+    const NetTrackerDevice two = deviceTwo();
+    const NetTrackerDevice three = deviceThree();
+    switch (step) {
+    case Step::Type: choice.addressEntered(); break;
+    case Step::Choose2: choice.chooseDevice(&two); break;
+    case Step::Choose3: choice.chooseDevice(&three); break;
+    case Step::ChooseEmptyRow: choice.chooseDevice(nullptr); break;
+    }
+}
+
+QList<NetTrackerDevice> devicesListed(ListNow now)
+{
+    NetTrackerDevice two = deviceTwo();
+    NetTrackerDevice three = deviceThree();
+    switch (now) {
+    case ListNow::Both: break;
+    case ListNow::TwoMoved: two.ipText = QStringLiteral("127.0.0.7"); break;
+    case ListNow::TwoGone: return {three};
+    case ListNow::Reversed: return {three, two};
+    case ListNow::Swapped: two.ipText.swap(three.ipText); break;
+    case ListNow::Empty: return {};
+    }
+    return {two, three};
+}
 
 // One "Conectar" case: the actions, the field text, the retry flag, the list at press time, and
 // the expected host, device texts and manual-port flag.
@@ -219,7 +266,8 @@
 // and carries a listed device's texts when it matches that device's address. A chosen device that
 // moved uses its new address from the list, and one that left keeps the chosen address. Without
 // retryTcp no device texts are carried. manualPort is set only for typed text that matches no
-// listed device.
+// listed device. Both matches use the list as it is at the press: a chosen device is found by its
+// MAC, whatever its row and address, and typed text by the address a device has now.
 TEST(ConnectionChoice, ConectarUsesTheLastChoice)
 {
     const TargetCase cases[] = {
@@ -250,6 +298,10 @@
          2,
          false},
         {"a device that left", {Step::Choose2}, "127.0.0.2", true, ListNow::TwoGone, "127.0.0.2", 2, false},
+        {"a device in another row", {Step::Choose2}, "127.0.0.2", true, ListNow::Reversed, "127.0.0.2", 2, false},
+        // Device 3 now has the address device 2 was chosen at: the MAC decides.
+        {"addresses swapped", {Step::Choose2}, "127.0.0.2", true, ListNow::Swapped, "127.0.0.3", 2, false},
+        {"every device left", {Step::Choose2}, "127.0.0.2", true, ListNow::Empty, "127.0.0.2", 2, false},
         {"typed after choosing, not listed",
          {Step::Choose2, Step::Type},
          "127.0.0.9",
@@ -266,29 +318,32 @@
          "127.0.0.3",
          3,
          false},
+        {"typed, where a device moved to", {Step::Type}, "127.0.0.7", true, ListNow::TwoMoved, "127.0.0.7", 2, false},
+        {"typed, where a device was", {Step::Type}, "127.0.0.2", true, ListNow::TwoMoved, "127.0.0.2", 0, true},
+        {"typed, addresses swapped", {Step::Type}, "127.0.0.2", true, ListNow::Swapped, "127.0.0.2", 3, false},
+        {"typed, no device listed", {Step::Type}, "127.0.0.3", true, ListNow::Empty, "127.0.0.3", 0, true},
         {"the empty row", {Step::Type, Step::ChooseEmptyRow}, "", true, ListNow::Both, "", 0, false},
+        {"the empty row after a device", {Step::Choose2, Step::ChooseEmptyRow}, "", true, ListNow::Both, "", 0, false},
+        {"typed after the empty row",
+         {Step::ChooseEmptyRow, Step::Type},
+         "127.0.0.9",
+         true,
+         ListNow::Both,
+         "127.0.0.9",
+         0,
+         true},
         {"typed, no retry", {Step::Type}, "127.0.0.3", false, ListNow::Both, "127.0.0.3", 0, false},
         {"chosen, no retry", {Step::Choose2}, "127.0.0.2", false, ListNow::Both, "127.0.0.2", 0, false},
     };
-    const NetTrackerDevice two = listedDevice(2, QStringLiteral("127.0.0.2"));
-    const NetTrackerDevice three = listedDevice(3, QStringLiteral("127.0.0.3"));
+    const NetTrackerDevice two = deviceTwo();
+    const NetTrackerDevice three = deviceThree();
     for (const TargetCase& c : cases) {
         ConnectionChoice choice;
-        for (Step s : c.steps) {
-            switch (s) {
-            case Step::Type: choice.addressEntered(); break;
-            case Step::Choose2: choice.chooseDevice(&two); break;
-            case Step::Choose3: choice.chooseDevice(&three); break;
-            case Step::ChooseEmptyRow: choice.chooseDevice(nullptr); break;
-            }
-        }
-        // The list is rebuilt after the actions, so a move or removal happens between choosing and
-        // pressing "Conectar".
-        QList<NetTrackerDevice> listed{two, three};
-        if (c.list == ListNow::TwoMoved)
-            listed[0].ipText = QStringLiteral("127.0.0.7");
-        if (c.list == ListNow::TwoGone)
-            listed.removeFirst();
+        for (Step s : c.steps)
+            perform(choice, s);
+        // The list is built after the actions, so its changes happen between choosing and pressing
+        // "Conectar".
+        const QList<NetTrackerDevice> listed = devicesListed(c.list);
         // The field text, the retry flag and the current list decide the host and which device's
         // MAC, name and serial go with it.
         const auto t = choice.target(QString::fromLatin1(c.field), c.retryTcp, listed);
@@ -301,4 +356,105 @@
     }
 }
 
+// One session, checked after each action. Typing marks the address as typed and keeps the chosen
+// device. Choosing a device replaces the one before and clears the mark. The empty row leaves none.
+TEST(ConnectionChoice, StateAfterEachAction)
+{
+    struct Case {
+        const char* name;
+        Step step;
+        std::uint64_t mac;
+        bool typed;
+    };
+    const std::uint64_t two = deviceTwo().mac;
+    const std::uint64_t three = deviceThree().mac;
+    const Case session[] = {
+        {"typed first", Step::Type, 0, true},
+        {"device 2 chosen", Step::Choose2, two, false},
+        {"typed over device 2", Step::Type, two, true},
+        {"device 3 chosen", Step::Choose3, three, false},
+        {"device 2 straight after", Step::Choose2, two, false},
+        {"empty row", Step::ChooseEmptyRow, 0, false},
+        {"typed after the empty row", Step::Type, 0, true},
+        {"device 3 again", Step::Choose3, three, false},
+    };
+    ConnectionChoice choice;
+    EXPECT_EQ(choice.chosenMac(), 0u);
+    EXPECT_FALSE(choice.addressTyped());
+    for (const Case& c : session) {
+        perform(choice, c.step);
+        EXPECT_EQ(choice.chosenMac(), c.mac) << c.name;
+        EXPECT_EQ(choice.addressTyped(), c.typed) << c.name;
+    }
+}
+
+// Device 2 is chosen once and the list changes around it. The address is the one listed now, or the
+// one at the time of the choice when the device is missing, even if it had moved in between.
+TEST(ConnectionChoice, ChosenDeviceAsListedNow)
+{
+    struct Case {
+        const char* name;
+        ListNow list;
+        const char* ip;
+    };
+    const Case cases[] = {
+        {"unchanged", ListNow::Both, "127.0.0.2"},   {"moved", ListNow::TwoMoved, "127.0.0.7"},
+        {"left", ListNow::TwoGone, "127.0.0.2"},     {"another row", ListNow::Reversed, "127.0.0.2"},
+        {"swapped", ListNow::Swapped, "127.0.0.3"},  {"empty list", ListNow::Empty, "127.0.0.2"},
+    };
+    const NetTrackerDevice two = deviceTwo();
+    ConnectionChoice choice;
+    perform(choice, Step::Choose2);
+    for (const Case& c : cases) {
+        const QList<NetTrackerDevice> listed = devicesListed(c.list);
+        const auto device = choice.chosenDevice(listed);
+        ASSERT_TRUE(device.has_value()) << c.name;
+        EXPECT_EQ(device->mac, two.mac) << c.name;
+        EXPECT_EQ(device->serialText, two.serialText) << c.name;
+        EXPECT_EQ(device->ipText, QString::fromLatin1(c.ip)) << c.name;
+        // "Conectar" goes to the same address, whatever the field shows.
+        EXPECT_EQ(choice.target(QStringLiteral("127.0.0.9"), true, listed).host, device->ipText) << c.name;
+    }
+
+    // The other texts follow the list too, and fall back to the choice when the row is gone.
+    QList<NetTrackerDevice> listed = devicesListed(ListNow::Reversed);
+    listed.last().serialText = QStringLiteral("Q00000009");
+    listed.last().maskText = QStringLiteral("255.0.0.0");
+    const auto changed = choice.chosenDevice(listed);
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(changed->serialText, QStringLiteral("Q00000009"));
+    EXPECT_EQ(changed->maskText, QStringLiteral("255.0.0.0"));
+    listed.removeLast();
+    const auto remembered = choice.chosenDevice(listed);
+    ASSERT_TRUE(remembered.has_value());
+    EXPECT_EQ(remembered->serialText, two.serialText);
+    EXPECT_EQ(remembered->maskText, two.maskText);
+}
+
+// No listed device stands in for a choice that was not made.
+TEST(ConnectionChoice, NoChosenDevice)
+{
+    const QList<NetTrackerDevice> listed = devicesListed(ListNow::Both);
+    ConnectionChoice choice;
+    EXPECT_FALSE(choice.chosenDevice(listed).has_value());
+    perform(choice, Step::Type);
+    EXPECT_FALSE(choice.chosenDevice(listed).has_value());
+    perform(choice, Step::Choose2);
+    perform(choice, Step::ChooseEmptyRow);
+    EXPECT_FALSE(choice.chosenDevice(listed).has_value());
+}
+
+// The caller may reuse the row it chose from: the choice keeps a copy.
+TEST(ConnectionChoice, ChoiceKeepsItsOwnCopy)
+{
+    NetTrackerDevice row = deviceTwo();
+    ConnectionChoice choice;
+    choice.chooseDevice(&row);
+    row = deviceThree();
+    EXPECT_EQ(choice.chosenMac(), deviceTwo().mac);
+    const auto device = choice.chosenDevice(devicesListed(ListNow::Empty));
+    ASSERT_TRUE(device.has_value());
+    EXPECT_EQ(device->ipText, deviceTwo().ipText);
+}
+
 } // namespace
